When the installer's background window runs into a failure, the user is told nothing. If the wizard, or the report of a missing data file, throws an exception, the background window never gets its close request. After a wizard failure it also goes on refusing to close. If the background window cannot be created at all, the installer ends without a word.

In these cases the user should see a stop message in Japanese saying that setup cannot go on, with the exception's own description when there is one. After an exception the background window should then close, so that the installer ends instead of lingering.

Timer1Timer runs once. It turns Timer1 off, then calls either runWizard or reportMissingData, and calls Close() at the end. The comment above Close() says that the window closes in every case, but this holds only while both callbacks return normally. An exception from either one leaves the function before Close(), and since the timer is already off, no second tick comes to try again.

A wizard failure is the worse case. wizardOpen_ is set to true before runWizard and reset on the line after it, so an exception skips the reset. According to the comment there, OnCloseRequest refuses to close while the flag is set, so the user cannot close the window either. Timer::Tick is noexcept, so the exception is probably caught there and reported only to a debugger, and the background then stays on the screen. If it were not caught there, the process would terminate. Neither outcome tells the user anything.

RunBackForm has a quieter version of the same problem. When FormCreate returns false, it simply returns. The user starts the installer, nothing appears, and there is no hint that a window could not be created.

I handle the exception inside Timer1Timer, because this is where both the flag and the close request belong. A scope object that resets wizardOpen_ and closes the window would cure the hang, but the failure would still be silent. Wrapping the callback in RunBackForm would miss a form that is driven directly, as the tests do, and would not cover reportMissingData. So a try block surrounds both branches, with one handler for std::exception and one for anything else. Each handler first resets wizardOpen_, which keeps the comment about the flag's lifetime true, and then calls Application::HandlerFailed, so that a debugger still hears of the failure. After that it shows the message, and control falls through to the existing Close().

Take a runWizard that throws std::runtime_error("cannot read licence"). Under the present lines wizardOpen_ stays true, Close() is not reached and no message appears. Under the new lines the flag becomes false, and a stop box titled with SetupTitle shows "ｾｯﾄｱｯﾌﾟを続けられません。" with "cannot read licence" on the next line. Close() runs once the box is answered. If the callback throws an int instead, the box holds the first line alone, because there is no description to add. A callback that returns normally takes the same path as before.

The text comes from a small helper, ReportFailure, which RunBackForm uses as well. There the owner is nullptr, since creating the window has just failed, and the message is "ｾｯﾄｱｯﾌﾟの画面を作成できません。". I do not add GetLastError to it, because cleanup after the failed creation may already have overwritten the value. The helper can itself throw if memory runs out while it builds its short text. I accept that, because the flag is already reset by then and the user can still close the window.

One difference is noticeable to code that calls Timer1Timer directly: an exception from the callbacks no longer reaches the caller. RunBackForm's caller in the setup program passes its wizard as a lambda, and its signature and normal return stay as they are. The handler needs the exception header, which I include explicitly instead of relying on another header to bring it in.

A test should call RunBackForm with a wizard that throws, answer the stop box, and check that the call returns. The box is modal, so the test has to dismiss it from a timer of its own, probably by way of Application::ActiveModalWindow. A second case should throw something that is not a std::exception, and a third should replace reportMissingData with a function that throws while the data file is absent. In each case the form's handle should be null afterwards. A failed window creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "app.h"
 #include "dialogs.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* SetupTitle = "Brisa Setup for Windows";
 constexpr const char* ThankYou = "Thank you!";
+// What the user is told when the installer has to end early.
+constexpr const char* CannotContinue = "ｾｯﾄｱｯﾌﾟを続けられません。";
+constexpr const char* CannotCreateWindow = "ｾｯﾄｱｯﾌﾟの画面を作成できません。";
 // Moves the window far above the screen when there is no data, so it exists but is not seen.
 constexpr int OffScreenTop = -1000;
 
@@ -82,6 +86,15 @@
         return GetSysColor(static_cast<int>(value & 0xFF));
     // The top byte is dropped, so 0x00FF0000 is a pure blue COLORREF.
     return static_cast<COLORREF>(value & 0xFFFFFF);
+}
+
+// Shows a stop box with the text and, on a line of its own, the failure's description when
+// there is one.
+void ReportFailure(const Text& text, const Text& detail, HWND owner) {
+    Text message = text;
+    if (!detail.empty())
+        message += "\r\n" + detail;
+    ShowMessageBox(message, SetupTitle, MessageStop, owner);
 }
 
 } // namespace
@@ -224,17 +237,28 @@
     // Disabled first so the tick runs once: the wizard's modal loop would otherwise deliver
     // further ticks into this handler.
     Timer1.SetEnabled(false);
-    if (dataFound_) {
-        if (runWizard) {
-            // The flag makes OnCloseRequest refuse closing for exactly as long as runWizard runs.
-            wizardOpen_ = true;
-            runWizard(*this);
-            wizardOpen_ = false;
+    // No further tick comes, so an exception that escaped here would leave the window open.
+    try {
+        if (dataFound_) {
+            if (runWizard) {
+                // The flag makes OnCloseRequest refuse closing for exactly as long as runWizard runs.
+                wizardOpen_ = true;
+                runWizard(*this);
+                wizardOpen_ = false;
+            }
+        } else if (reportMissingData) {
+            reportMissingData(*this, MissingSetupDataMessage(dataFile_));
         }
-    } else if (reportMissingData) {
-        reportMissingData(*this, MissingSetupDataMessage(dataFile_));
-    }
-    // Closes in every case, including when there is data but no runWizard.
+    } catch (const std::exception& error) {
+        wizardOpen_ = false;
+        Application::HandlerFailed("TBackForm::Timer1Timer");
+        ReportFailure(CannotContinue, error.what(), handle());
+    } catch (...) {
+        wizardOpen_ = false;
+        Application::HandlerFailed("TBackForm::Timer1Timer");
+        ReportFailure(CannotContinue, Text(), handle());
+    }
+    // Closes after a reported failure too, and when there is data but no runWizard.
     Close();
 }
 
@@ -307,8 +331,11 @@
 void RunBackForm(const SetupData& data, std::function<void(TBackForm& owner)> runWizard) {
     TBackForm form;
     form.runWizard = std::move(runWizard);
-    if (!form.FormCreate(data))
+    if (!form.FormCreate(data)) {
+        // There is no window to own the box.
+        ReportFailure(CannotCreateWindow, Text(), nullptr);
         return;
+    }
     Application::SetMainWindow(form.handle());
     // Without data the off-screen window is shown without taking activation.
     ShowWindow(form.handle(), form.DataFound() ? SW_SHOW : SW_SHOWNOACTIVATE);
